The heap tests never exercise the 64-byte-aligned blocks. Nothing checks that such a block starts on a 64-byte boundary, that it stays inside the heap block it came from, or that freeing it gives the whole block back. Please cover aligned blocks at the different positions an ordinary block can have within 64 bytes. Also cover requests too large for the heap, running out of memory, frees mixed with plain ones inside a free batch, and the long random run. A mistake here would silently corrupt neighbouring blocks, so the existing whole-heap checks should apply to aligned blocks too.

The heap has two ways to hand out memory. Plain blocks come from kelvoShMalloc on 16-byte boundaries, and aligned blocks come from kelvoShMallocAligned64 on 64-byte boundaries, with their own free function, kelvoShFreeAligned64. The tests only ever take the first way. The random run allocates with kelvoShMalloc, frees with kelvoShFree and resizes with kelvoShRealloc, and the oversized-request test asks only kelvoShMalloc and kelvoShCalloc for too much. The aligned pair could be wrong in several ways and this suite would still pass.

The contract in the heap's header is short. The start is on a 64-byte boundary, the heap's own pointer sits in the 8 bytes before it, the result is null when memory runs out, and only kelvoShFreeAligned64 may free the block. Everything I check has to follow from those statements and from the block layout. I don't want to pin the amount of slack the allocator adds, because that is its own choice and could change without breaking anyone.

The interesting variable is where the underlying block falls within 64 bytes. Data sits on 16-byte granules, so there are four positions: 0, 16, 32 and 48. Each gives a different distance to the aligned start. Position 0 is the subtle one: the block is already aligned, but using its first byte would put the saved pointer in the block's header. A test that allocates once from a fresh arena would see one position and miss the other three.

I can reach all four positions without any special access. The first header lies one page above the base and is 32 bytes long, so the first block's data is at position 32. Each 16-byte block below adds 48 bytes, header included. With none, one, two or three such blocks below, the next block's data lands at 32, 16, 0 and 48. I state the expected position in each case and check it, so a case that stopped reaching its position would fail instead of quietly testing something else.

Take a 1-byte request with nothing below it. The underlying block is at position 32, so the next 64-byte boundary is 32 bytes in, and the saved pointer occupies bytes 24 to 31 of the block. With three blocks below, the underlying block is at position 48, the boundary is 16 bytes in, and the saved pointer occupies bytes 8 to 15. With two below, the position is 0 and the first usable boundary is 64 bytes in. Today none of these requests is made at all.

To check containment, the tests need the underlying block. The fixture already has blockSize and blockFree, which work on a plain block pointer, so a small heapPointer helper that reads the saved pointer fits beside them. It copies the bytes with memcpy, which calls for the cstring header. With the block in hand, two comparisons are enough: the offset of the aligned start must be at least the size of a pointer, and the offset plus the requested size must not exceed the block's size. That proves the usable bytes stay inside without fixing the padding.

Comparisons alone would not show damage, so the test also fills all the requested bytes and then checks that the saved pointer is unchanged and that checkHeap still passes. A guard block sits directly above, so an overrun that reached the guard's header would probably break the size links checkHeap walks. The guard also keeps the freed block from merging upward, so I can compare the free bytes before and after with the block's own size.

After the free I request the same size again and expect the same address. The freed block is then the only free block with data in it, it fits exactly, and best fit takes it. This catches a free that returned only part of the block, which a check on the free flag alone could miss. The sizes are 1, 64 and 5000 bytes, so small, line-sized and multi-page requests all meet all four positions.

Failure needs its own cases. In the oversized test, an aligned request for KELVO_SH_MAX_BLOCK + 1 bytes and one for the whole arena must both give null, and the existing comparison of kelvoShActive afterwards then covers them too. I don't ask for a size near SIZE_MAX, because the header makes no statement about the addition wrapping there, and I would be guessing at the result.

Running out is different from asking for too much in one go. I allocate aligned blocks of 4000 bytes until the result is null and expect more than 1000 of them from an arena of 8 MiB, which is a loose bound that tolerates any sensible slack. Then I free every other block, check the heap, and free the rest. The blocks are adjacent, so everything must merge into one free block, and an aligned request for half the arena must then succeed.

Batches are worth one more test, since kelvoShFreeBatch changes when plain frees happen. I interleave 100 plain and 100 aligned blocks, each with a guard above it, and free them all inside one batch. The header doesn't say whether an aligned free is collected or performed at once, so I assert nothing about the state inside the scope. Once the scope has ended, every underlying block must be free, the free bytes must have grown by exactly their sizes, and freeing the guards must leave a single block.

The random run is where the two kinds should really meet. Today a request for 100 bytes always goes to kelvoShMalloc, and an operation of 8 or 9 on an existing block always goes to kelvoShRealloc. With the change, about one allocation in four is aligned, and the model remembers which kind each block is. An operation of 8 or 9 on an aligned block frees it, because the aligned start is not a pointer that kelvoShRealloc accepts. Plain blocks still take the same branches as before.

The alternative was a second random run for aligned blocks alone. That would repeat most of the model and would miss what matters, namely plain blocks splitting and merging around aligned ones. The price of sharing is an extra draw per allocation, so the same seed now produces a different sequence. I accept that, because no check depends on particular values: the contents, the live byte count, checkHeap and the final single free block must hold for any sequence.

Two details in the run need care. The release step must choose the free function from the recorded kind, both during the run and in the final sweep, or the sweep would hand aligned starts to kelvoShFree. I also assert the alignment on each allocation, 64 for aligned blocks and 16 for plain ones. I avoid freeing an aligned block twice anywhere: the ring links of a free block use its first 16 bytes, which at position 48 overlap the saved pointer, so a second free has no defined meaning to test.

@@ -1,8 +1,10 @@
 // The shared heap: best fit, splitting, coalescing, growth from the top,
-// resizing, refusal of bad frees, and the whole-heap invariants.
+// resizing, refusal of bad frees, 64-byte-aligned blocks, and the whole-heap
+// invariants.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <functional>
 #include <iterator>
@@ -27,6 +29,13 @@
 
     static uint32_t blockSize(void *p) { return kelvoTreeSize(kelvoShHeader(p)); }
     static bool blockFree(void *p) { return kelvoTreeIsFree(kelvoShHeader(p)); }
+    // The heap's own pointer to a 64-byte-aligned block, kept in the 8 bytes before it.
+    static void *heapPointer(const void *aligned)
+    {
+        void *p;
+        memcpy(&p, static_cast<const char *>(aligned) - sizeof(p), sizeof(p));
+        return p;
+    }
     // A block with an in-use guard above it, so that freeing it merges with nothing.
     static void *isolated(size_t size, std::vector<void *> &guards)
     {
@@ -282,12 +291,110 @@
     uint64_t active = kelvoShActive();
     EXPECT_EQ(kelvoShMalloc(KELVO_SH_MAX_BLOCK + 1), nullptr);
     EXPECT_EQ(kelvoShMalloc(arenaSize), nullptr);
+    EXPECT_EQ(kelvoShMallocAligned64(KELVO_SH_MAX_BLOCK + 1), nullptr);
+    EXPECT_EQ(kelvoShMallocAligned64(arenaSize), nullptr);
     EXPECT_EQ(kelvoShCalloc(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(kelvoShActive(), active);
     auto *zeroed = static_cast<unsigned char *>(kelvoShCalloc(10, 10));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(zeroed[i], 0);
+}
+
+// A 64-byte-aligned block lies inside an ordinary one. The 16-byte blocks below it, 48 bytes each
+// with their headers, put the ordinary block at each place a granule can have within 64 bytes.
+struct AlignedCase {
+    size_t size;
+    uint32_t blocksBelow, position; // position: the ordinary block's address modulo 64
+};
+
+struct Aligned64 : Arena, ::testing::WithParamInterface<AlignedCase> {};
+
+TEST_P(Aligned64, StaysInsideItsBlockAndGivesAllOfItBack)
+{
+    const AlignedCase &c = GetParam();
+    for (uint32_t i = 0; i < c.blocksBelow; i++)
+        ASSERT_NE(kelvoShMalloc(16), nullptr);
+    auto *p = static_cast<unsigned char *>(kelvoShMallocAligned64(c.size));
+    ASSERT_NE(p, nullptr);
+    void *guard = kelvoShMalloc(16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+
+    void *block = heapPointer(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, c.position);
+    size_t offset = p - static_cast<unsigned char *>(block);
+    EXPECT_GE(offset, sizeof(void *)) << "room for the heap's pointer";
+    EXPECT_LE(offset + c.size, blockSize(block));
+    memset(p, 0xa5, c.size);
+    EXPECT_EQ(heapPointer(p), block);
+    EXPECT_FALSE(blockFree(block));
+    EXPECT_FALSE(blockFree(guard));
+    checkHeap();
+
+    uint64_t freeBefore = kelvoShFreeBytes();
+    kelvoShFreeAligned64(p);
+    EXPECT_TRUE(blockFree(block));
+    EXPECT_EQ(kelvoShFreeBytes(), freeBefore + blockSize(block));
+    checkHeap();
+    EXPECT_EQ(kelvoShMallocAligned64(c.size), p) << "the freed block fits the same request exactly";
+    checkHeap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heap, Aligned64,
+                         ::testing::Values(AlignedCase{1, 0, 32}, AlignedCase{1, 1, 16}, AlignedCase{1, 2, 0},
+                                           AlignedCase{1, 3, 48}, AlignedCase{64, 0, 32}, AlignedCase{64, 1, 16},
+                                           AlignedCase{64, 2, 0}, AlignedCase{64, 3, 48}, AlignedCase{5000, 0, 32},
+                                           AlignedCase{5000, 1, 16}, AlignedCase{5000, 2, 0},
+                                           AlignedCase{5000, 3, 48}));
+
+TEST_F(Arena, RunningOutOfAlignedBlocksGivesNullAndFreeingThemLeavesOneFreeBlock)
+{
+    std::vector<void *> blocks;
+    while (void *p = kelvoShMallocAligned64(4000))
+        blocks.push_back(p);
+    EXPECT_GT(blocks.size(), 1000u);
+    EXPECT_EQ(kelvoShMallocAligned64(4000), nullptr);
+    checkHeap();
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        kelvoShFreeAligned64(blocks[i]);
+    checkHeap();
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        kelvoShFreeAligned64(blocks[i]);
+    checkHeap();
+    EXPECT_EQ(kelvoShArenaPtr->tree.count, 1u);
+    EXPECT_NE(kelvoShMallocAligned64(arenaSize / 2), nullptr);
+}
+
+TEST_F(Arena, PlainAndAlignedBlocksFreedInOneBatchAreAllFreeAtItsEnd)
+{
+    std::vector<void *> plain, aligned, blocks, guards;
+    uint64_t bytes = 0;
+    for (int i = 0; i < 100; i++) {
+        plain.push_back(isolated(64, guards));
+        aligned.push_back(kelvoShMallocAligned64(64));
+        ASSERT_NE(aligned.back(), nullptr);
+        guards.push_back(kelvoShMalloc(16));
+        blocks.push_back(plain.back());
+        blocks.push_back(heapPointer(aligned.back()));
+    }
+    for (void *p : blocks)
+        bytes += blockSize(p);
+    uint64_t freeBefore = kelvoShFreeBytes();
+    {
+        kelvoShFreeBatch batch;
+        for (int i = 0; i < 100; i++) {
+            kelvoShFree(plain[i]);
+            kelvoShFreeAligned64(aligned[i]);
+        }
+    }
+    for (void *p : blocks)
+        EXPECT_TRUE(blockFree(p));
+    EXPECT_EQ(kelvoShFreeBytes(), freeBefore + bytes);
+    checkHeap();
+    for (void *p : guards)
+        kelvoShFree(p);
+    checkHeap();
+    EXPECT_EQ(kelvoShArenaPtr->tree.count, 1u);
 }
 
 // Resizing: in place when it can, otherwise a move that keeps the bytes; failure keeps the block.
@@ -403,9 +510,16 @@
     struct Live {
         size_t size;
         unsigned char fill;
+        bool aligned; // from kelvoShMallocAligned64: has its own free and is never resized
     };
     std::map<unsigned char *, Live> live;
     auto fill = [](unsigned char *p, const Live &l) { memset(p, l.fill, l.size); };
+    auto release = [](unsigned char *p, const Live &l) {
+        if (l.aligned)
+            kelvoShFreeAligned64(p);
+        else
+            kelvoShFree(p);
+    };
     auto verify = [](unsigned char *p, const Live &l) {
         for (size_t i = 0; i < l.size; i++)
             if (p[i] != l.fill)
@@ -417,11 +531,13 @@
         unsigned op = rng() % 10;
         size_t size = rng() % 4 == 0 ? rng() % 65536 : rng() % 512;
         if (op < 5 || live.empty()) {
-            auto *p = static_cast<unsigned char *>(kelvoShMalloc(size));
+            bool aligned = rng() % 4 == 0;
+            auto *p = static_cast<unsigned char *>(aligned ? kelvoShMallocAligned64(size) : kelvoShMalloc(size));
             if (!p)
                 continue;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (aligned ? 64 : 16), 0u);
             ASSERT_EQ(live.count(p), 0u);
-            Live l{size, static_cast<unsigned char>(rng())};
+            Live l{size, static_cast<unsigned char>(rng()), aligned};
             fill(p, l);
             live[p] = l;
             liveBytes += size;
@@ -430,8 +546,8 @@
             std::advance(it, rng() % live.size());
             ASSERT_TRUE(verify(it->first, it->second)) << "block overwritten at step " << step;
             liveBytes -= it->second.size;
-            if (op < 8) {
-                kelvoShFree(it->first);
+            if (op < 8 || it->second.aligned) {
+                release(it->first, it->second);
                 live.erase(it);
             } else {
                 auto *q = static_cast<unsigned char *>(kelvoShRealloc(it->first, size));
@@ -458,7 +574,7 @@
     }
     for (auto &[p, l] : live) {
         ASSERT_TRUE(verify(p, l));
-        kelvoShFree(p);
+        release(p, l);
     }
     checkHeap();
     EXPECT_EQ(kelvoShArenaPtr->tree.count, 1u);
